On file systems that can neither refuse a rename onto a taken name nor make a second name for the entry, cl_fRename only looks at the target just before renaming. A file or empty folder that another window creates in between is silently replaced. Where the file system allows it, the name should be reserved first, so that writers which refuse taken names cannot collide. Other outcomes should stay as they are.

When `cl_fRename` reaches its last resort, it calls `lstat` on `target`, fails with `EEXIST` if something is there, and otherwise calls `std::rename`. These are two separate steps, and a plain rename replaces an existing file, or an empty folder when the source is a folder. Any entry it can replace that is created between the two calls is therefore lost, and the function still reports success. The class exists to prevent this, and callers such as the recovery copies rely on `taken` to pick another name. Regular files probably get here only when `link` answers `EPERM` or `ENOTSUP`, while folders have no such intermediate step at all.

The system does offer atomic creation that refuses a taken name even on simple file systems: `mkdir` for a folder, and `open` with `O_CREAT | O_EXCL` for anything else. I can therefore claim the name with an empty entry of the matching kind and then rename the source onto that claim. The kind matters, because a folder can replace only an empty folder, and a non-folder cannot replace a folder. Repeating the `lstat` or moving it closer to the rename would only narrow the gap. A lock file would help only among programs that know about it, whereas a claimed name is respected by any writer that refuses existing names. A writer that overwrites blindly can still collide, and this approach does not change that.

Some file systems may refuse to rename onto an existing entry even though they accept a rename to a free name. For that reason a failed claim or a failed rename onto it must not become the final answer. `renameOntoClaim` returns false in those cases, and the existing look and rename run as before, which also keeps the header's description of the last resort true. Before that happens the claim has to go, or the look would find our own placeholder. It is removed only if `sameEntry` still matches it and, for a file, its size is still 0; `rmdir` by itself refuses a folder that has gained contents. If the claim cannot be recognised, it stays, and the caller gets `EEXIST` for that name.

Take a folder `temp` renamed to `backup`, where another window makes an empty `backup` right after the look. Today `lstat` finds nothing, the rename replaces the other folder, and the result is true. With the claim, our `mkdir` comes first and the other window's `mkdir` gets `EEXIST`. If the other window is first, our `mkdir` fails, the following `lstat` finds its folder, and we return false with `taken` set. If `temp` has disappeared, the rename onto the claim fails, the claim is removed, and the second rename reports `ENOENT` as it does now.

The cost is that an empty `backup` is briefly visible, and a crash at that moment leaves it behind, which is milder than losing someone's file. The placeholder's modes, 0600 and 0700, do not carry over, because the rename puts the source entry in its place. A test needs a file system without the rename flags. It should pin down that a file and a folder both arrive with their contents, that a taken target stays untouched with `taken` set, and that a missing source leaves no placeholder.

@@ -45,6 +45,36 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Claims the free name `target` with an empty entry of the source's kind,
+// which refuses a taken name, and renames `source` onto it: true when both
+// went. Else the claim goes again, unless another writer has changed it.
+bool renameOntoClaim(const QByteArray &source, const QByteArray &target, bool folder)
+{
+    struct stat claim;
+    bool known = false;
+    if (folder) {
+        if (::mkdir(target.constData(), 0700) != 0)
+            return false;
+        known = ::lstat(target.constData(), &claim) == 0;
+    } else {
+        const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        known = ::fstat(fd, &claim) == 0;
+        ::close(fd);
+    }
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    struct stat now;
+    if (known && ::lstat(target.constData(), &now) == 0 && sameEntry(now, claim)) {
+        if (folder)
+            ::rmdir(target.constData()); // refuses a folder that holds something
+        else if (now.st_size == 0)
+            ::unlink(target.constData());
+    }
+    return false;
+}
+
 } // namespace
 
 bool FreeName::cl_fRename(const QString &from, const QString &to, QString *error, bool *taken)
@@ -69,6 +99,9 @@
         if (errno != EPERM && errno != ENOTSUP)
             return fail(errno, error, taken);
     }
+    if (renameOntoClaim(source, target, S_ISDIR(entry.st_mode)))
+        return true;
+    // No claim, or no rename onto one: the name is looked at just before.
     if (::lstat(target.constData(), &entry) == 0)
         return fail(EEXIST, error, taken);
     if (std::rename(source.constData(), target.constData()) != 0)
